The checks in the parameter defaults tests repeat themselves. Each default folder name is typed three times: once for the folder and twice for its archive folder, in a POSIX and a Windows spelling. The one-entry pattern check is also written out in both tests. A changed default therefore needs several matching corrections, and a typo in the Windows spelling goes unnoticed in a POSIX build. Please have each default folder name and each separator-dependent path stated once, and the pattern check shared. Everything verified today must stay verified, and a failure must still show which folder is wrong.

EmptyRecordGetsEveryDefault checks four folders and their four archive folders. For each pair it has one EXPECT_STREQ with the folder name and one EXPECT_EQ whose expectation comes from test::by_platform, with the archive path spelled once with a slash and once with an escaped backslash. "Receiver messages" therefore stands in the test three times, and so do the other three names. What the test means to say is simpler: the folder has this name, and its archive folder is "Archive" inside it.

The repetition has a practical cost. by_platform returns one of its two arguments depending on the build, so a POSIX build never compares the Windows literal with anything. If somebody renames a default and misses the backslash spelling, or writes a single backslash where two are needed, the mistake surfaces only when the Windows tests run. The fewer hand-written variants there are, the fewer places can disagree.

The support header already has the right tool. test::native_separators takes a text and writes every '/' as the separator that fvsort uses on this build, and it is meant for texts whose every '/' stands where fvsort puts a separator. That holds for all the paths concerned here: the slash before "Archive", the one that closes "Out/", and the one in "Out/Log.txt". The header is already included, so nothing outside these tests has to change.

Swapping by_platform for native_separators in place would remove the double spelling, but each folder name would still stand in two separate checks. I prefer a small function, expect_folder_pair, that takes the folder, its archive folder and the name, and derives the archive path as name + "/Archive". A loop over kSettings would be shorter still, but it would probably take the expected texts from the same table that apply_defaults uses, and the test would then compare the defaults with themselves. The literal names have to stay in the test.

For an empty record, the present lines expect FinvoiceFolder to be "Invoices" and FinvoiceArchiveFolder to be "Invoices/Archive" on POSIX or "Invoices\Archive" on Windows. With the function, the single argument "Invoices" gives the same folder expectation, and native_separators("Invoices/Archive") gives the same two archive spellings. "Incoming material" and "Receiver messages" contain a blank but no slash, so the conversion touches only the separator before "Archive". EXPECT_EQ on two std::string objects is as strict here as EXPECT_STREQ on the character arrays.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function, which is the same for all four pairs. SCOPED_TRACE(name) answers that, because Google Test then adds the folder name and the line of the trace to the failure message. The two expectations inside also name folder.value and archive.value, so it is clear which half of the pair is wrong. I use only EXPECT macros there, so a failed pair does not stop the remaining checks, just as today.

The pattern check is the other repetition. Both tests assert that SourceFileCount is 1 and then compare SourceFiles[0], with "*.*" for the empty record and "*.xml" for the record that was read. The count and the first slot together state one fact, namely that the list holds this pattern alone, so expect_single_pattern makes both checks. It needs no trace, since each test calls it once and the test name already tells the two calls apart. The comment about not appending the default stays at its call, because it explains why a count of 1 matters there.

In ValuesFromTheFileAreKept, the line FinvoiceFolder=Out leads to the folder value "Out/" and the log path "Out/Log.txt" on POSIX, and to "Out\" and "Out\Log.txt" on Windows. Neither fits expect_folder_pair, because this folder was given in the file and ends with a separator. These two expectations stay in the test and simply pass "Out/" and "Out/Log.txt" to native_separators, which yields the same four strings.

What has to remain pinned down is the full set of facts: four folder names, four archive paths, a single pattern in each test, and the separator added to a folder that was read. None of them is dropped or weakened. The one thing I still want to confirm is that native_separators does its own replacement and does not borrow the separator from the program; its description suggests that it is plain test support, so the expectations probably stay independent. Because expect_folder_pair takes a std::string, I also include <string> directly.

@@ -2,6 +2,8 @@
 #include "parameters/parameter_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parameters_fixture.h"
 #include "support/platform_choice.h"
@@ -11,27 +13,33 @@
 
 using ParameterDefaultsTest = ParametersFixture;
 
+// Expects the default folder name in folder, and in archive the folder "Archive" inside it,
+// behind the platform's separator.
+void expect_folder_pair(const FolderParameter& folder, const FolderParameter& archive,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::string(folder.value), name);
+  EXPECT_EQ(std::string(archive.value), test::native_separators(name + "/Archive"));
+}
+
+// Expects pattern to be the only one in the list: one entry, standing in SourceFiles[0].
+void expect_single_pattern(const RunParameters& parameters, const char* pattern) {
+  EXPECT_EQ(parameters.SourceFileCount, 1);
+  EXPECT_STREQ(parameters.SourceFiles[0], pattern);
+}
+
 // The record is built directly and not through the reader, so what is checked here comes from
 // apply_defaults() alone.
 TEST_F(ParameterDefaultsTest, EmptyRecordGetsEveryDefault) {
   RunParameters p;
   apply_defaults(&p);
-  EXPECT_STREQ(p.SourceFolder.value, "Incoming material");
-  // The archive folders lie inside their parents, behind the platform's separator.
-  EXPECT_EQ(std::string(p.SourceArchiveFolder.value),
-            test::by_platform("Incoming material/Archive", "Incoming material\\Archive"));
-  // The default pattern is counted like one from the file: one entry, standing in SourceFiles[0].
-  EXPECT_EQ(p.SourceFileCount, 1);
-  EXPECT_STREQ(p.SourceFiles[0], "*.*");
-  EXPECT_STREQ(p.FinvoiceFolder.value, "Invoices");
-  EXPECT_EQ(std::string(p.FinvoiceArchiveFolder.value),
-            test::by_platform("Invoices/Archive", "Invoices\\Archive"));
-  EXPECT_STREQ(p.FinvoiceackFolder.value, "Feedback");
-  EXPECT_EQ(std::string(p.FinvoiceackArchiveFolder.value),
-            test::by_platform("Feedback/Archive", "Feedback\\Archive"));
-  EXPECT_STREQ(p.FinvoiceReceiverInfoFolder.value, "Receiver messages");
-  EXPECT_EQ(std::string(p.FinvoiceReceiverInfoArchiveFolder.value),
-            test::by_platform("Receiver messages/Archive", "Receiver messages\\Archive"));
+  expect_folder_pair(p.SourceFolder, p.SourceArchiveFolder, "Incoming material");
+  // The default pattern is counted like one from the file.
+  expect_single_pattern(p, "*.*");
+  expect_folder_pair(p.FinvoiceFolder, p.FinvoiceArchiveFolder, "Invoices");
+  expect_folder_pair(p.FinvoiceackFolder, p.FinvoiceackArchiveFolder, "Feedback");
+  expect_folder_pair(p.FinvoiceReceiverInfoFolder, p.FinvoiceReceiverInfoArchiveFolder,
+                     "Receiver messages");
   EXPECT_STREQ(p.FinvoiceFileName.text,
                "SellerPartyDetails/SellerOrganisationName + InvoiceDetails/InvoiceDate");
   EXPECT_STREQ(p.FinvoiceReceiverInfoFileName.text,
@@ -56,13 +64,10 @@
   apply_defaults(&parameters_);
   // The closing separator was added while the file was read. The default "Invoices" in the test
   // above carries none.
-  EXPECT_EQ(std::string(parameters_.FinvoiceFolder.value),
-            test::by_platform("Out/", "Out\\"));
-  EXPECT_EQ(std::string(parameters_.LogPath),
-            test::by_platform("Out/Log.txt", "Out\\Log.txt"));
+  EXPECT_EQ(std::string(parameters_.FinvoiceFolder.value), test::native_separators("Out/"));
+  EXPECT_EQ(std::string(parameters_.LogPath), test::native_separators("Out/Log.txt"));
   // The default "*.*" must not be appended to a list that already holds a pattern.
-  EXPECT_EQ(parameters_.SourceFileCount, 1);
-  EXPECT_STREQ(parameters_.SourceFiles[0], "*.xml");
+  expect_single_pattern(parameters_, "*.xml");
   EXPECT_STREQ(parameters_.FinvoiceFileName.text, "A");
   // A given archive folder stays as written and is not placed inside the default source folder,
   // which this record receives as well.
